Some checks in the wizard GUI tests pass without any evidence. When the program does not answer a question about its progress bar, the tests read position 0, which is also a real position. A message box whose icon cannot be queried counts as a box without an icon. The check that a progress event of 0 moves the bar is made while the bar is still at its start. An unanswered query should fail the check that relies on it, and the 0 event should have to move the bar. Otherwise a hung or missing window can look correct.

The weakness starts in progressPosition. It sets position to 0, sends PBM_GETPOS through SendMessageTimeoutA and ignores the return value. When the bar does not exist, or the wizard does not answer within 5000 ms, the function still returns 0. That is exactly what a bar at its start returns, so a caller cannot tell a healthy reading from no reading.

ProgramBox has the same flaw. It looks up control 0x0440 and, if the control exists, sends STM_GETICON with hIcon preset to 0, again without looking at the result. The next check expects hIcon to be 0. A control that never answers therefore passes as a box with no icon. A missing control is different: then there is nothing to show an icon, and accepting that case is right. Only the existing but silent control has to become a failure.

Both places ask a window a question without parameters and need to know whether it answered, so I put that into one small helper, ask. It returns false for a null window or a failed SendMessageTimeoutA, and it writes the answer only on success. The return value of SendMessageTimeoutA is separate from the answer, so a bar that truthfully reports 0 still counts as answered. progressPosition then returns kNoPosition, which is -1, when ask fails. No percentage from 0 to 100 collides with it, so comparisons with a real position fail on an unread bar without further work. I prefer this to raising a test failure inside progressPosition, because the function is also polled inside waitUntil. There, one missed answer should only mean another try until the wait gives up.

The value -1 does need care where a test compares by order. In the second-try test, EXPECT_LT(first, 100) accepts -1 just as it accepts 0 today, so that test must first state that first is not kNoPosition. The lambda passed to WaitForWindow needs attention too, because it stores every reading in last and compares the next one against it.

Suppose the lambda sees 0, then no answer, then 40. Today the readings are 0, 0 and 40, and EXPECT_GE is satisfied each time, so the lost answer goes unnoticed. With the new lines the middle reading is -1 and is reported as a position that could not be read. Now take 40, no answer, 30. Today the middle reading fails as a step back to 0, but last then becomes 0 and the real step back to 30 passes. With the new lines last stays at 40 across the gap, so the unread position and the step from 40 to 30 are each reported for what they are.

The loop in the events test has a related gap that the helper does not close. It posts 0, 25 and 100 in that order and waits for each value. The bar is presumably still at 0 when the loop begins, so the wait for 0 can succeed before the posted event is handled, or even if it is never handled. Posting 25, 0 and 100 makes every value differ from the one before it. Moving the bar backwards is already expected here, because the test posts 25 right after the loop has reached 100. The screenshot names come from percent, so the same three pictures are still taken.

The new reading deserves a test of its own, since a slip back to 0 would make the other checks quietly weaker again. A short test can start the wizard, confirm that the bar has a position, end the program with Escape and then expect kNoPosition. After the exit the wizard handle should be dead, so GetDlgItem finds no bar and ask returns false. I do not pin the idle position to a number, because that test is only about whether the bar can be read.

Nothing about the program changes, and no existing check is loosened. Against a program that answers promptly, the readings are the same as before. The five-second limit also stays, so a slow answer has as much time as it has now. The only new failures come from a window that is missing or silent, or from a 0 event that does not move the bar.

@@ -27,9 +27,23 @@
 
 bool visible(HWND hDlg, int id) { return isVisible(control(hDlg, id)); }
 
+// Asks window a message that takes no parameters. False, with answer left as it
+// was, when there is no such window or it does not answer within five seconds.
+bool ask(HWND window, UINT message, DWORD_PTR& answer) {
+    DWORD_PTR said = 0;
+    if (!window || !SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &said))
+        return false;
+    answer = said;
+    return true;
+}
+
+// The bar could not be read; 0 would pass for a bar at its start.
+const int kNoPosition = -1;
+
 int progressPosition(HWND wizard) {
     DWORD_PTR position = 0;
-    SendMessageTimeoutA(GetDlgItem(wizard, IDC_PROGRESS), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &position);
+    if (!ask(GetDlgItem(wizard, IDC_PROGRESS), PBM_GETPOS, position))
+        return kNoPosition;
     return static_cast<int>(position);
 }
 
@@ -105,7 +119,7 @@
         HWND icon = GetDlgItem(box, 0x0440);
         DWORD_PTR hIcon = 0;
         if (icon)
-            SendMessageTimeoutA(icon, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 5000, &hIcon);
+            EXPECT_TRUE(ask(icon, STM_GETICON, hIcon)) << "the box did not tell whether it shows an icon";
         EXPECT_EQ(hIcon, 0u) << "the box shows an icon";
         return controlText(box, 0xFFFF);
     }
@@ -376,7 +390,9 @@
     EXPECT_TRUE(waitUntil([&] { return controlText(m_wizard, IDC_STATUS).empty(); }, 5000));
     EXPECT_TRUE(waitUntil([&] { return controlText(m_wizard, IDC_STATUS) == wait; }, 5000));
 
-    for (int percent : {0, 25, 100}) {
+    // Each differs from the one before, so the bar has to move for every event;
+    // 0 first would be met by a bar that never moved.
+    for (int percent : {25, 0, 100}) {
         Post(UEV_PROGRESS, percent);
         EXPECT_TRUE(waitUntil([&] { return progressPosition(m_wizard) == percent; }, 5000)) << percent;
         Shot(m_wizard, "progress-" + std::to_string(percent));
@@ -411,6 +427,15 @@
     ExpectIdle();
 }
 
+// A wizard that is gone has no bar position, rather than one at the start.
+TEST_F(WizardTest, EndedProgramHasNoBarPosition) {
+    StartToIdle();
+    EXPECT_NE(progressPosition(m_wizard), kNoPosition);
+    pressKey(m_wizard, VK_ESCAPE);
+    ASSERT_TRUE(m_program.WaitForExit());
+    EXPECT_EQ(progressPosition(m_wizard), kNoPosition);
+}
+
 // The commonest second try: the install is refused, the user presses Update
 // again, and the attempt starts over with the bar at the start.
 TEST_F(WizardTest, SecondTryAfterARefusedInstallStartsOverAndCompletes) {
@@ -432,12 +457,17 @@
     ASSERT_TRUE(waitUntil([&] { return visible(m_wizard, IDC_PROGRESS); }));
     const int first = progressPosition(m_wizard);
     m_sim.Set("ftp.rate", "0");
+    EXPECT_NE(first, kNoPosition) << "the bar's position could not be read";
     EXPECT_LT(first, 100) << "the bar went on from the last attempt";
     int last = first;
     HWND finish = m_program.WaitForWindow([&](HWND w) {
         int now = progressPosition(m_wizard);
-        EXPECT_GE(now, last);
-        last = now;
+        if (now == kNoPosition) {
+            ADD_FAILURE() << "the bar's position could not be read after " << last;
+        } else {
+            EXPECT_GE(now, last);
+            last = now;
+        }
         return isFinishDialog(w) || isProgramMessageBox(w);
     });
     ASSERT_NE(finish, nullptr);
